The expansion tests check most rules of the compressed form on one or two samples. References appear with lengths 3 and 9 only, one stated size cuts the output short, and a few truncated inputs are tried. Nothing checks directly which leading bytes mark a file as compressed, that a failed expansion keeps a target that already exists, or that a plain file replaces a target. Please cover all reference lengths, ring positions with varied high bits, stated sizes from zero to the full output, truncation after the mode byte, and those file cases. Existing checks stay, and only tests change.

The hand-made fixture repeatFixture puts "ABC" into the ring as literals, refers back to position 4080 with length 9, and ends with a '!' literal. The wrap case ends with a reference to position 0 with length 3. Both are good samples, but they leave most of the two-byte encoding unexercised.

The length is stored in the low four bits of the second byte, less three. Length 9 stores 6 there and length 3 stores 0, and neither value uses the highest of the four bits. A decoder that masked the length with 0x07 instead of 0x0F would therefore expand both references correctly, and would only go wrong from length 11 on. A compressed file of any real size probably contains such references, so the gap matters for what ends up installed.

The position has a similar blind spot. Its high four bits sit in the upper half of the second byte, and in these two samples they are either all set, for 4080, or all clear, for 0. If a decoder mixed up the order of those four bits, neither sample would show it. I want positions whose high bits differ from one another.

To write such cases legibly I need a way to build a reference from a position and a length. A small helper, reference(position, length), follows the documented layout: the low eight bits first, then the high four bits above the length less three. The alternative is to write out a byte pair for each case, which becomes a table that nobody can check by eye once there are sixteen lengths and sixteen positions.

It would be tempting to rewrite the raw bytes in repeatFixture with the same helper. I leave them alone, because the bytes written by hand are the independent anchor. If the helper and the decoder shared a misunderstanding, a sweep built only on the helper would pass anyway. Instead I compare reference(4080, 9) with the bytes F0 F6, which ties the helper to the pair that is already spelled out beside its position and length.

The length sweep runs from 3 to 18, which is everything that four bits plus three can express. It keeps the shape of the hand-made fixture, so flag byte 0x17 still means three literals, one reference and one literal. For length 18 the reference is F0 FF and the stated size is 22, and the expected output is "ABC" seven times followed by '!'. The present checks have no such input, so today nothing is asserted about it. The final literal is useful too, because it shows that decoding goes on at the right byte after each length.

For positions I first fill the entire ring with 4096 literals. Writing starts at 4080, so position p then holds literal (p + 16) % 4096, and the write position is back at 4080. Literal i has the value (i & 0xFF) ^ (i >> 8), which means that two positions differing only in their high four bits hold different bytes. A wrong high nibble therefore cannot produce the expected output by accident.

The positions go up in steps of 0x111, from 0 to 0xFFF, which gives sixteen of them, each with a different high nibble. At 0x222 the reference is 22 20, and the three bytes that it must add are literals 562 to 564, with values 0x30, 0x31 and 0x36. At 0xFFF the reference reads positions 4095, 0 and 1, so it also checks that reading wraps around the ring, where the existing wrap case checks that writing does. Trying all 4096 positions would mean expanding more than four thousand bytes for each one, and I do not think it would reveal much beyond these sixteen.

The stated size is sampled once for output that is cut short: a size of 5 gives "ABCAB", which stops inside the reference. The boundaries are more interesting than the middle. Size 0 must give no output and still succeed, size 3 stops exactly before the reference, size 12 stops exactly after it, and size 13 takes everything. Running through 0 to 13 covers those and the sizes between them. For size 12 the new lines expect "ABCABCABCABC" and a written count of 12. The check for size 5 stays where it is, since its expected text is easy to read, and the loop adds the written count for each size.

Truncation gets the same treatment. The existing check cuts the fixture at five bytes past the header, in the middle of the reference. The fixture is 21 bytes long, and once the first nine bytes, magic and mode, are present, every shorter prefix is a compressed file that ends too early. The new loop therefore goes from 9 to 20 bytes and expects failure for each. At 14 bytes there is a complete header with no data, and at 20 only the last literal is missing. It must not start below 9, because a file without the mode byte is plain and is copied successfully.

That boundary deserves a direct check as well. IsLzCompressed is declared for callers and promises true when the bytes begin with the magic and the mode, but the checks on plain copies reach it at most indirectly. I add the bare eight-byte magic to the plain inputs, so that it must be copied as it is, and ask IsLzCompressed to reject each plain input. A separate test then passes sizes 0 to 14 over one valid header and expects true from 9 on. It also changes each of the nine deciding bytes in turn and expects false.

On files, the present test shows that a failed expansion creates no new target. The header of LzExpandFile promises more: an existing target is replaced only once everything is written. The target in this test already holds the expanded text, and the source at that point fails to expand, so I expand it onto that target as well. The call must fail and the target must still read "ABCABCABCABC!". An implementation that opened the target directly and deleted it on error would satisfy the check on the missing file but not this one.

After that, the source is rewritten as the plain text "plain" and expanded onto the same target. It should succeed, report that the file was not compressed, and leave exactly those five bytes, with nothing of the longer earlier text behind them. The permissions must be InstalledFilePermissions, because that is the default argument and the target gets what is asked for. This goes before the check on the missing source, which uses the other path and so is unaffected.

I deliberately stay within what the interface states. I do not assert the wording of an error, nor the written count of a failed or plain expansion, because neither is described there. Loop checks print the size, length, position or byte index, since a bare failure inside a sweep would not say which case broke. The comment at the top of the tests should also mention the sweeps, because it currently describes only hand-made fixtures and plain copies.

@@ -1,5 +1,6 @@
 // Expansion of compressed image files, on fixtures made by hand from the
-// format's byte layout, and plain files copied as they are.
+// format's byte layout and on sweeps over reference lengths, ring positions
+// and sizes, and plain files copied as they are.
 
 #include "installer/lz_expand.h"
 
@@ -40,6 +41,15 @@
   data += "\xF0\xF6";       // position 0xF0 | 0xF0 << 4 = 4080, length 6 + 3 = 9
   data += '!';
   return data;
+}
+
+// A reference item: the low eight bits of the ring position, then its high
+// four bits above the length less three.
+QByteArray reference(int position, int length) {
+  QByteArray bytes;
+  bytes += static_cast<char>(position & 0xFF);
+  bytes += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+  return bytes;
 }
 
 TEST(LzExpand, ExpandsHandMadeFixtures) {
@@ -75,6 +85,46 @@
   EXPECT_EQ(out, letters + "qrs");
 }
 
+TEST(LzExpand, ExpandsReferencesOfEveryLength) {
+  // The helper gives the bytes written by hand in repeatFixture.
+  EXPECT_EQ(reference(4080, 9), QByteArray("\xF0\xF6"));
+  for (int length = 3; length <= 18; ++length) {
+    QByteArray data = header(3 + length + 1);
+    data += '\x17';  // three literals, the reference, a literal
+    data += "ABC";
+    data += reference(4080, length);
+    data += '!';
+    QByteArray expected = QByteArray("ABC").repeated(7).left(3 + length);
+    expected += '!';
+    QByteArray out;
+    EXPECT_TRUE(expand(data, out).ok) << "length " << length;
+    EXPECT_EQ(out, expected) << "length " << length;
+  }
+}
+
+TEST(LzExpand, ExpandsReferencesAcrossTheRing) {
+  // Literals that fill the whole ring: position p holds literal
+  // (p + 16) % 4096, and positions 256 apart hold different bytes.
+  QByteArray literals;
+  for (int i = 0; i < 4096; ++i)
+    literals += static_cast<char>((i & 0xFF) ^ (i >> 8));
+  QByteArray data = header(4096 + 3);
+  for (int i = 0; i < 4096; i += 8) {
+    data += '\xFF';
+    data += literals.mid(i, 8);
+  }
+  data += '\x00';  // a reference
+  // Each value of the high four bits once; the last one reads past the end.
+  for (int position = 0; position < 4096; position += 0x111) {
+    QByteArray expected = literals;
+    for (int i = 0; i < 3; ++i)
+      expected += literals.at((position + 16 + i) % 4096);
+    QByteArray out;
+    EXPECT_TRUE(expand(data + reference(position, 3), out).ok) << "position " << position;
+    EXPECT_EQ(out, expected) << "position " << position;
+  }
+}
+
 TEST(LzExpand, StatedSizeBoundsTheOutput) {
   QByteArray out;
   // More data than the stated size: the output stops at the size.
@@ -83,6 +133,16 @@
   LzExpansion result = expand(data, out);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(out, QByteArray("ABCAB"));
+  // So it does at every size from none to all of the data, between items as
+  // well as inside the reference.
+  const QByteArray whole("ABCABCABCABC!");
+  for (int size = 0; size <= whole.size(); ++size) {
+    data[10] = static_cast<char>(size);
+    result = expand(data, out);
+    EXPECT_TRUE(result.ok) << "size " << size;
+    EXPECT_EQ(out, whole.left(size));
+    EXPECT_EQ(result.written, size);
+  }
 
   // Data that ends before the stated size is a failure, in the middle of a
   // group or of a reference.
@@ -90,6 +150,9 @@
   data[10] = 100;
   EXPECT_FALSE(expand(data, out).ok);
   EXPECT_FALSE(expand(repeatFixture().left(header(0).size() + 5), out).ok);
+  // So is an end anywhere after the mode byte, in the header or past it.
+  for (int length = 9; length < repeatFixture().size(); ++length)
+    EXPECT_FALSE(expand(repeatFixture().left(length), out).ok) << "length " << length;
   // A stated size of 4 GiB with a handful of bytes: no allocation follows it.
   data = repeatFixture();
   data[10] = data[11] = data[12] = data[13] = '\xFF';
@@ -102,12 +165,25 @@
 
 TEST(LzExpand, PlainFilesAreCopied) {
   for (const QByteArray& plain : {QByteArray(), QByteArray("SZ"), QByteArray("SZDD\x88\xF0\x27\x33X and more", 19),
-                                  QByteArray(200000, 'p')}) {
+                                  QByteArray(200000, 'p'), header(3).left(8)}) {
     QByteArray out;
     const LzExpansion result = expand(plain, out);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.compressed);
     EXPECT_EQ(out, plain);
+    EXPECT_FALSE(IsLzCompressed(plain.constData(), plain.size()));
+  }
+}
+
+TEST(LzExpand, MagicAndModeTellTheCompressedForm) {
+  const QByteArray bytes = header(3);
+  for (int size = 0; size <= bytes.size(); ++size)
+    EXPECT_EQ(IsLzCompressed(bytes.constData(), size), size >= 9) << "size " << size;
+  // Any one of those nine bytes changed makes the file a plain one.
+  for (int i = 0; i < 9; ++i) {
+    QByteArray altered = bytes;
+    altered[i] = static_cast<char>(altered.at(i) ^ 1);
+    EXPECT_FALSE(IsLzCompressed(altered.constData(), altered.size())) << "byte " << i;
   }
 }
 
@@ -140,6 +216,22 @@
   const QString other = dir.filePath(QStringLiteral("b.txt"));
   EXPECT_FALSE(LzExpandFile(source, other).ok);
   EXPECT_FALSE(QFile::exists(other));
+  // A target that is there already keeps its content.
+  EXPECT_FALSE(LzExpandFile(source, target).ok);
+  ASSERT_TRUE(expanded.open(QIODevice::ReadOnly));
+  EXPECT_EQ(expanded.readAll(), QByteArray("ABCABCABCABC!"));
+  expanded.close();
+  // A plain source replaces all of it, with the permissions asked for.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("plain");
+  file.close();
+  result = LzExpandFile(source, target);
+  EXPECT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_FALSE(result.compressed);
+  ASSERT_TRUE(expanded.open(QIODevice::ReadOnly));
+  EXPECT_EQ(expanded.readAll(), QByteArray("plain"));
+  expanded.close();
+  EXPECT_EQ(QFile::permissions(target), InstalledFilePermissions);
   EXPECT_FALSE(LzExpandFile(dir.filePath(QStringLiteral("missing")), other).ok);
 }
 
